For every accepted curve, the space curve fuzz target does work whose answer it already has. Each joint between two neighbouring segments is queried twice at the same parameter, and a point is evaluated again wherever the arc-length table repeats a length. This costs executions per second, most of all on curves with many control points. Remove these repeated queries, but keep checking the same parameters, arc lengths and transported frames, with the same failure messages.

The segment loop evaluates `u` at 0, 0.25, 0.5, 0.75 and 1 on each segment and turns it into `t = (k + u) / segments`. With `u` = 1 on segment `k`, the numerator is `k + 1`, which is also the numerator for `u` = 0 on segment `k + 1`. The division is the same as well, so both passes reach `point_t`, `normal_t` and `localFrame_t` with the same float. The addition is exact as long as `k + 1` does not exceed 2^24, far more segments than a fuzz input can plausibly describe. Each inner joint is therefore checked twice, and the second check cannot find anything that the first one missed.

With three control points, `segments` is 2 and the present loop queries 0, 0.125, 0.25, 0.375, 0.5, 0.5, 0.625, 0.75, 0.875 and 1. That is ten queries for nine distinct parameters. With 1001 control points it makes 5000 rounds of three queries, where 4001 are enough. The saving approaches one fifth of this loop as the curve grows, and this is the loop whose cost grows with the number of control points.

I let each segment cover only its first four values of `u`, and query `t` = 1 once after the loop. The last segment's end is `segments / segments`, which is exactly 1.0f, so the constant gives the same parameter as before. The alternative is to keep `u` = 1 in the list and skip it unless `k` is the last segment, but that puts a branch in the inner loop and hides the reason. Since the checks now run from two call sites, they go into a local lambda, `checkAt`, so that the conditions and messages exist once. A curve with a single control point has `segments` equal to 0 and gets no segment query today. The `segments > 0` guard keeps it that way.

The table loop has a smaller repetition of the same sort. Cumulative lengths repeat where neighbouring sample points coincide, which fuzzed files with equal control points produce easily. For table entries 0, 0, 0, 2, 2, 5, the present code calls `point_s` six times. Remembering the previous entry brings that down to three calls, at 0, 2 and 5. The entries ascend, so comparing with the previous one is sufficient. Lengths are never negative, so -1 is a safe starting value, and a NaN entry compares unequal to everything and would still be checked.

I do not apply the same skip to `localFrame_s`. The transported frame depends on state carried over from the previous query, so a second query at an unchanged arc length is a real case: a step of length zero. Leaving it out would weaken the target, so every table entry still gets its frame query and its unit-length check. The copy of the table also stays, because the loop calls non-const queries on the spline while it iterates.

The comment above the checks still promises five places on every segment. That remains true, because neighbours share their joint, but the comment should say so. What has to hold afterwards is that the set of distinct `t` values is unchanged for one, two and three control points, and that replaying the existing corpus passes as before. With two control points the count stays at five, since there is no inner joint.

@@ -20,8 +20,9 @@
         return 0;
     }
     // An accepted curve can be measured and framed everywhere: at every entry of its arc-length
-    // table (in ascending arc length, as drawing asks) and at five places on every segment (the
-    // table misses most segments of a long curve). Every frame is finite and of unit length.
+    // table (in ascending arc length, as drawing asks) and at five places on every segment, its
+    // two ends among them (the table misses most segments of a long curve). Neighbouring segments
+    // share a joint, which is asked for once. Every frame is finite and of unit length.
     const float length = spline.curveLength();
     if (!std::isfinite(length))
         qmfuzz::broken("an accepted spline has a length that is not finite");
@@ -33,23 +34,32 @@
         return true;
     };
     curveFrame frame;
+    // The table repeats an arc length where its sample points coincide: the point is asked for once
+    // per length, the frame at every entry, as localFrame_s carries state between queries.
+    float lastLength = -1.0f;
     for (float s : std::vector<float>(spline.curve().table())) {
-        if (!finite(spline.point_s(s)))
+        if (s != lastLength && !finite(spline.point_s(s)))
             qmfuzz::broken("an accepted spline has a point that is not finite");
+        lastLength = s;
         spline.localFrame_s(s, frame);
         if (!unit(frame))
             qmfuzz::broken("an accepted spline has a transported frame that is not a finite unit frame");
     }
+    auto checkAt = [&](float t) {
+        if (!finite(spline.point_t(t)) || !finite(spline.normal_t(t)))
+            qmfuzz::broken("an accepted spline has a point that is not finite");
+        spline.localFrame_t(t, frame);
+        if (!unit(frame))
+            qmfuzz::broken("an accepted spline has a frame that is not a finite unit frame");
+    };
+    // The end of a segment (u = 1) has the very t of the next one's start, so only the end of the
+    // last segment is left to ask for after the loop.
     const int segments = spline.numCtrlPts() - 1;
     for (int k = 0; k < segments; ++k)
-        for (float u : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-            const float t = (static_cast<float>(k) + u) / static_cast<float>(segments);
-            if (!finite(spline.point_t(t)) || !finite(spline.normal_t(t)))
-                qmfuzz::broken("an accepted spline has a point that is not finite");
-            spline.localFrame_t(t, frame);
-            if (!unit(frame))
-                qmfuzz::broken("an accepted spline has a frame that is not a finite unit frame");
-        }
+        for (float u : {0.0f, 0.25f, 0.5f, 0.75f})
+            checkAt((static_cast<float>(k) + u) / static_cast<float>(segments));
+    if (segments > 0)
+        checkAt(1.0f);
     if (!finite(spline.in()) || !finite(spline.out()))
         qmfuzz::broken("an accepted spline has a point that is not finite");
     return 0;
